The music decoding tests read a whole track only in full-size blocks, so a decoder that ignores a smaller requested capacity goes unnoticed there. Check that mono and stereo tracks decode to the same samples when read in smaller blocks, without exceeding the requested size.

decodeOnce reads a track to its end with looping off, and it always passes kMusicBlockBytes as the capacity, into a stack array of that same size. decodeMusicBlock takes the capacity as a parameter and promises to write at most that many bytes. If it used kMusicBlockBytes internally instead of its argument, this helper would return exactly the same bytes, because the two values are equal here.

I give decodeOnce a capacity parameter that defaults to kMusicBlockBytes, so a call with only a file still asks for the same block size. A separate decoding loop in a new test would repeat the create, decode and release steps that the helper already has. The block becomes a vector of exactly the requested size, so a write past the capacity also leaves the allocation, where AddressSanitizer can catch it. A fixed array of 16384 bytes would hide such an overrun. The helper also checks that the returned count does not exceed the capacity.

The capacities have to hold whole frames. A stereo frame of 16-bit samples takes 4 bytes, and with a capacity of 2 or 6 the decoder would probably be left with room for less than one frame and report an error. I therefore use 4, 1000 and 4096, which are all multiples of 4 and suit mono as well.

A stereo track of 20000 frames should decode to 80000 bytes. Today decodeOnce reads it as four blocks of 16384 bytes and a last one of 14464. With a capacity of 4096 it takes nineteen full blocks and a last one of 2176, and the joined bytes must be identical. With 1000 the track divides evenly into 80 blocks, so the end falls exactly on a block boundary. The test also pins the length of the reference decode, because two empty results would otherwise compare equal.

@@ -136,8 +136,8 @@
     return createMusicStream(&resource);
 }
 
-// The whole track decoded once, without looping.
-std::vector<char> decodeOnce(const std::vector<unsigned char>& file) {
+// The whole track decoded once, without looping, in blocks of at most capacity bytes.
+std::vector<char> decodeOnce(const std::vector<unsigned char>& file, int capacity = kMusicBlockBytes) {
     // Looping is left off, so decoding stops at the track's end; a refused file yields an empty
     // vector.
     const unsigned int handle = createFrom(file);
@@ -146,12 +146,14 @@
         return pcm;
     }
     MusicStream& stream = *gMusicStreams[handle];
-    char block[kMusicBlockBytes];
+    // Exactly as large as asked for, so AddressSanitizer sees a write past the capacity.
+    std::vector<char> block(static_cast<size_t>(capacity));
     // Each call returns up to one block of 16-bit samples; the last may be shorter, and only the
     // bytes it reports are kept.
     while (!stream.ended) {
-        const int n = decodeMusicBlock(stream, block, kMusicBlockBytes);
-        pcm.insert(pcm.end(), block, block + n);
+        const int n = decodeMusicBlock(stream, block.data(), capacity);
+        EXPECT_LE(n, capacity);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + n);
     }
     releaseMusic(handle);
     return pcm;
@@ -389,6 +391,19 @@
     }
 }
 
+TEST_F(MusicWithDevice, SmallerBlocksDecodeToTheSameSamples) {
+    for (int channels : {1, 2}) {
+        const std::vector<unsigned char> file = encodeOgg(channels, 44100, 20000);
+        const std::vector<char> once = decodeOnce(file);
+        ASSERT_EQ(once.size(), size_t(20000) * channels * 2);
+        // Whole frames in either layout: 4 bytes are one stereo frame or two mono ones.
+        for (int capacity : {4, 1000, 4096}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, blocks of " << capacity << " bytes");
+            EXPECT_TRUE(decodeOnce(file, capacity) == once);
+        }
+    }
+}
+
 TEST_F(MusicWithDevice, EmptyTrackEndsInsteadOfSpinning) {
     // Zero frames: a valid file that holds no audio.
     const unsigned int handle = createFrom(encodeOgg(2, 44100, 0));
